The Winsock socket code repeats itself. Switching a socket to non-blocking, selecting its network events and connecting it to an IPv4 endpoint are each written out twice, and the calls that fail with a Winsock code spell out the same lookup of the last error. A correction to one copy can easily miss the other, and the repeated casts and error blocks hide where UDP and TCP really differ. Please give these shared steps one definition each. Behaviour must stay as it is: the same system calls in the same order, and the same error prefixes and native codes.

Two functions here prepare sockets. openConnectedUDP4 makes a datagram socket non-blocking and connects it, and PendingConnect4::start selects events on a stream socket and then connects it. PendingConnect4::finish undoes the event selection and sets non-blocking mode again. Three steps therefore exist in two copies: the FIONBIO request through ioctlsocket, the call to WSAEventSelect, and the connect call with its sockaddr_in and its reinterpret_cast.

The copies agree today, so nothing is broken. The cost lies in reading and maintenance. A reader who compares the UDP and TCP paths has to check casts and sizes before finding the one difference that matters, which is that TCP accepts WSAEWOULDBLOCK and UDP does not. Someone who changes the ioctlsocket block has to know that finish holds another one. The error handling adds noise as well, because osError with ::WSAGetLastError() as its second argument appears in the UDP setup, in sendDatagram, in start, in wait and in finish.

I start with the error lookup, because two of the other helpers rest on it. lastSocketError takes the operation name and returns osError for it with the current Winsock code. Its parameter is a std::string_view, the type that osError itself accepts, so I include the string_view header directly. The helper must be called straight after the failing call, since any Winsock call in between may replace the code. That holds at each place where I use it except two in start, where, as today, WSACreateEvent runs between WSASocketW and its lookup and setsockopt runs between WSACreateEvent and its lookup, and the helper's comment states the condition.

setNonBlocking and selectEvents both return Result<void>, because their failures have only one meaning. The callers pass the error on with the same if-with-initializer form that finish and openConnectedUDP4 can share with the rest of the code. The prefixes "ioctlsocket" and "WSAEventSelect" move into the helpers, which is right because each prefix names the system call that the helper makes and not the operation of its caller.

connectTo is different, and I give it a plain bool. On the event-driven TCP socket, connect normally fails with WSAEWOULDBLOCK, and that means the attempt is under way. If the helper returned an Error, start would have to look inside it for a code to decide whether it is an error at all, and the system text would be fetched for the ordinary case. Returning the code as an int is possible too, with 0 for success, but then a failure that somehow left the code at 0 would read as a success. The bool reports exactly what connect returned, and the code stays available through ::WSAGetLastError().

That choice depends on nothing disturbing the last error inside connectTo. The function builds a sockaddr_in, calls connect and compares the result with 0. A sockaddr_in has no destructor that could make a system call on the way out, and win::socketAddress runs before connect and not after it. The code that the caller reads is therefore the one that connect set.

In start, atOnce takes the result of connectTo directly. When it is false and the code is anything other than WSAEWOULDBLOCK, start returns the "connect" error. This calls ::WSAGetLastError() twice on the failure path, once for the comparison and once inside lastSocketError. Reading the code does not clear it, so both calls see the same value.

Take a TCP connect that is still in progress, with code 10035, which is WSAEWOULDBLOCK. The present lines skip the first branch, compare err with WSAEWOULDBLOCK, find them equal and go on to return the PendingConnect4 with atOnce false. The new lines set atOnce to false, find the same code and go on in the same way. With code 10051, WSAENETUNREACH, the present lines return osError("connect", 10051). The new lines do the same through lastSocketError, so the caller gets the same prefix, the same text and the same native code.

For the UDP socket, suppose that ioctlsocket fails with 10038, WSAENOTSOCK. Today openConnectedUDP4 returns osError("ioctlsocket", 10038) from its own block. Afterwards setNonBlocking builds that very error and openConnectedUDP4 returns r.error(), which is a copy without a further prefix. I deliberately do not use Error::wrap here, because it would change the message that callers pass on and would leave the outer error's own code at 0.

I leave the two WSASocketW calls apart. The TCP call passes WSA_FLAG_OVERLAPPED together with WSA_FLAG_NO_HANDLE_INHERIT, and a shared opener would need the type, the protocol and the flags as parameters, so it would only rename the system call. The setsockopt call for TCP_NODELAY stays in start for a similar reason: it is used once there. The refusal of oversized data in sendDatagram also keeps its direct osError call, because WSAEMSGSIZE is a constant chosen by this code and not the last error.

The order of the steps matters and must survive. Events are still selected before connect is called, so that a quick completion is not missed. In finish the event is still detached before the FIONBIO request, because Winsock refuses to change the blocking mode while events are selected on the socket. The helpers are small enough for both sequences to remain readable in their callers, which is why I do not combine selecting and connecting, or detaching and switching, into one larger function.

No caller has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. exchangeUDP4 and dialTCP4 are written over these calls, so tests of those two are probably the right place to pin the behaviour. A UDP exchange with a loopback socket covers connecting and sending, and a TCP dial to a loopback listener covers start, wait and finish. A dial to a closed loopback port should still end in an error with native code 10061, WSAECONNREFUSED. The failure branches of ioctlsocket and WSAEventSelect are hard to provoke from outside, so for those I rely on comparing the prefixes and conditions by reading.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/oserror.h"
 #include "platform/win/wide.h"
@@ -21,6 +22,32 @@
   // INFINITE is 4294967295, so that value and above become 4294967294. A plain cast would turn
   // 4294967295 into an endless wait and 4294967296 into 0.
   return ms >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// The error of the Winsock call op that has just failed on this thread. No other Winsock call may
+// come in between, since it could replace the code.
+Error lastSocketError(std::string_view op) { return osError(op, ::WSAGetLastError()); }
+
+// Makes s non-blocking.
+Result<void> setNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return lastSocketError("ioctlsocket");
+  return success();
+}
+
+// Has the given network events of s signalled on h. A null h with no events detaches s from its
+// event object.
+Result<void> selectEvents(SOCKET s, WSAEVENT h, long events) {
+  if (::WSAEventSelect(s, h, events) != 0) return lastSocketError("WSAEventSelect");
+  return success();
+}
+
+// Calls connect for s and tells whether it succeeded at once. If not, the reason is left in
+// WSAGetLastError: for a non-blocking TCP socket it may be WSAEWOULDBLOCK, which is no failure, so
+// the caller decides.
+bool connectTo(SOCKET s, const IPv4Endpoint& to) {
+  const sockaddr_in sa = win::socketAddress(to);
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
 // A Winsock event object closed on destruction.
@@ -43,16 +70,10 @@
   if (auto r = win::startWinsock(); !r) return r.error();
   win::Socket sock(
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!sock.valid()) return osError("socket", ::WSAGetLastError());
+  if (!sock.valid()) return lastSocketError("socket");
   // Non-blocking, so that receiveDatagram() reports an empty queue instead of waiting in recv.
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(sock.get(), FIONBIO, &nonBlocking) != 0) {
-    return osError("ioctlsocket", ::WSAGetLastError());
-  }
-  const sockaddr_in sa = win::socketAddress(to);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return osError("connect", ::WSAGetLastError());
-  }
+  if (auto r = setNonBlocking(sock.get()); !r) return r.error();
+  if (!connectTo(sock.get(), to)) return lastSocketError("connect");
   // Ownership passes to the caller here, who must close the socket.
   return static_cast<NativeSocket>(sock.release());
 }
@@ -62,7 +83,7 @@
   if (data.size() > INT_MAX) return osError("send", WSAEMSGSIZE);
   if (::send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(data.data()),
              static_cast<int>(data.size()), 0) == SOCKET_ERROR) {
-    return osError("send", ::WSAGetLastError());
+    return lastSocketError("send");
   }
   return success();
 }
@@ -121,26 +142,20 @@
   if (auto r = win::startWinsock(); !r) return r.error();
   auto n = std::make_unique<Native>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!n->sock.valid()) return osError("socket", ::WSAGetLastError());
+  if (!n->sock.valid()) return lastSocketError("socket");
   BOOL one = TRUE;
   if (::setsockopt(n->sock.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                    sizeof one) != 0) {
-    return osError("setsockopt TCP_NODELAY", ::WSAGetLastError());
+    return lastSocketError("setsockopt TCP_NODELAY");
   }
   // Selecting events makes the socket non-blocking.
-  if (n->connected.h == WSA_INVALID_EVENT) return osError("WSACreateEvent", ::WSAGetLastError());
+  if (n->connected.h == WSA_INVALID_EVENT) return lastSocketError("WSACreateEvent");
   // Selected before connect is called, so that a quick completion cannot be missed.
-  if (::WSAEventSelect(n->sock.get(), n->connected.h, FD_CONNECT) != 0) {
-    return osError("WSAEventSelect", ::WSAGetLastError());
-  }
-  const sockaddr_in sa = win::socketAddress(to);
+  if (auto r = selectEvents(n->sock.get(), n->connected.h, FD_CONNECT); !r) return r.error();
   // WSAEWOULDBLOCK is the normal case: the connect is under way and its result arrives as
   // FD_CONNECT in wait().
-  if (::connect(n->sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
-    n->atOnce = true;
-  } else if (int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
-    return osError("connect", err);
-  }
+  n->atOnce = connectTo(n->sock.get(), to);
+  if (!n->atOnce && ::WSAGetLastError() != WSAEWOULDBLOCK) return lastSocketError("connect");
   return PendingConnect4(n.release());
 }
 
@@ -165,7 +180,7 @@
     // Reads the recorded events and resets the event object in one step; left set, it would end
     // the next wait at once.
     if (::WSAEnumNetworkEvents(n_->sock.get(), n_->connected.h, &ne) != 0) {
-      return osError("WSAEnumNetworkEvents", ::WSAGetLastError());
+      return lastSocketError("WSAEnumNetworkEvents");
     }
     if ((ne.lNetworkEvents & FD_CONNECT) == 0) return Waited::Again;
     // Connected means only that the attempt has ended. A refused connect also gets here, with
@@ -182,13 +197,8 @@
 
 Result<NativeSocket> detail::PendingConnect4::finish() {
   // Detach the event; the socket stays non-blocking.
-  if (::WSAEventSelect(n_->sock.get(), nullptr, 0) != 0) {
-    return osError("WSAEventSelect", ::WSAGetLastError());
-  }
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(n_->sock.get(), FIONBIO, &nonBlocking) != 0) {
-    return osError("ioctlsocket", ::WSAGetLastError());
-  }
+  if (auto r = selectEvents(n_->sock.get(), nullptr, 0); !r) return r.error();
+  if (auto r = setNonBlocking(n_->sock.get()); !r) return r.error();
   // The caller now owns the socket; destroying Native afterwards still closes its connect event.
   return static_cast<NativeSocket>(n_->sock.release());
 }
